A viewer that asked for the host's sound can lose it through no action of its own. When the shared capture ends by itself and the next request starts another, viewers that were listening stay silent, even one that asks again. When the last attached viewer stops its sound, a running capture is shut down although a muted or restarting viewer still asks for sound.

Earlier listeners should get their sound back from the new capture, or be told it stopped if that capture cannot start. A running capture should stay up while any viewer still asks for sound.

The shared capture has its own list of targets, and each HostSession has an audioAttached flag that is meant to mirror it. The fault comes from these two records drifting apart. The capture object can be replaced, while the flag belongs to the session and says nothing about which capture it refers to.

requestAudio is where they separate. When audioCapture_ exists but isRunning() is false, the present code moves the pointer into ended, clears audioCaptureDeviceId_ and starts another capture. It leaves audioAttached alone for every session. The new capture begins with an empty target list, while the sessions that listened to the old one still claim to be attached.

reconcileAudio then trusts the flag. A session with audioAttached set reaches the continue and is never handed to attachAudioLocked. The requesting viewer is in the same position if it was listening before, so asking again is no remedy for it. It would have to stop its sound first, which clears the flag, and then ask once more.

Take viewers a and b, both attached, when the captured device goes away, and let b call requestAudio("b", ""). Under the present lines ended takes the old capture, a new one starts on the default output, and both flags are still true. The reconcile skips both sessions, so the new capture runs with 0 targets. With the flags cleared at the handover, the same call lets the reconcile consider both sessions again. The new capture has 2 targets if both still stream, are unmuted and have a send queue.

The second loss is in stopSessionAudio. After removing the caller's target it returns only if hasTargets() is true, and otherwise it takes the capture away and stops it. Having no target is not the same as nobody wanting sound. detachSessionAudio removes a session's target for a restart and leaves audioRequested set, and its comment promises that the sound comes back with the next reconcile. A muted viewer is likewise detached by the reconcile while its request stands.

With values: a is detached for its restart, so it has audioRequested true and audioAttached false, and b is the only target. When b calls stopSessionAudio, the target count drops to 0 and the present code stops the capture. The reconcile after a's restart then has nothing to attach a to, because it probably does nothing without a running capture. Under the new lines the count of sessions with audioRequested is 1, so the capture stays. If a stops its sound later, the count is 0 and the capture ends as it does today.

For the first problem I want one helper that releases every session from a capture about to leave the server. It removes each target, clears each flag and returns the sessions that were attached. stopAudioCapture already does the first two steps in its own loop, so it can use the same helper and ignore the result. That keeps the rule in one place: whenever the capture is taken away from all viewers, the flags go with it.

I considered having reconcileAudio compare the flags with the capture's targets, but AudioCapture offers only hasTargets() and targetCount(), not a lookup by id. I also considered letting reconcileAudio restart an ended capture by itself. That would change much more: on a host without a sound server, each reconcile would start another capture that ends at once. A replacement therefore still happens only on a request.

A replacement can also fail. Today a failed start is only logged, and earlier listeners are told nothing. Since the release returns the sessions that were attached, I can send those viewers "audio-stopped", which the viewer already receives in other cases. Their audioRequested stays true, so a later request that does start a capture brings them back too. A requester that was never attached is still not told about the failure, as today.

The start itself reads better with a local fresh capture that is put into audioCapture_ only after start(chosen) returns true. The present code publishes the pointer and device id first and then undoes both on failure. fresh and ended are both declared outside the locked block, so a rejected capture or an ended one is still destroyed after the sessions lock is released. That matters because joining the capture thread under that lock is what this code avoids. I also move the choice of the output into a helper so that the locked part shows the handover clearly. Its check against the host's outputs, its fallback to the default and its log text stay the same, and it still runs after the unknown-session return.

Viewers carried over to the new capture will probably receive "audio-started" again, since attachAudioLocked is the path that attaches them. I think that is right, because each AudioCapture counts its datagram sequence from 0 and the new stream is not a continuation of the old one. A carried viewer whose send queue is missing at that moment is not attached and stays a candidate for the next reconcile.

Keeping the capture alive in stopSessionAudio needs one limit. If the capture has already ended by itself, it is of no use to a waiting viewer, so I keep it only while isRunning() is true. An ended capture without targets is dropped as today. The count is taken after the caller's own audioRequested is cleared, so a viewer never keeps the capture alive against its own stop. The cost is that a muted viewer can hold a capture that feeds nobody. It still has to be checked that every final departure of a session with a standing request reaches stopSessionAudio, because otherwise the capture could outlive it. HostServer.cpp makes that call under a hadSound condition, which probably covers the request as well as the attachment.

The locking stays within the existing order. The release calls removeTarget under the sessions lock, as stopAudioCapture already does, and peer sends may happen with that lock held. The pointers returned by the release are used only inside the same locked block, so no session can be deleted in between. The comment on detachSessionAudio should also say that another viewer's stop leaves the capture running for this session.

Tests should use the makeAudioCapture seam with a fake whose running state can be switched off. One case attaches two viewers, ends the capture, requests sound from one and expects both ids on the second capture. Another makes the second start fail and expects "audio-stopped" for both. A third detaches one viewer, stops the other and expects audioCaptureActive() to be true, then false after the first viewer stops as well. A variant with a muted viewer pins the same rule.

@@ -3,6 +3,7 @@
 // until the lock is released, since the capture thread must never wait for that lock's holder.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "channels/AudioCapture.h"
 #include "foundation/Logger.h"
@@ -24,6 +25,51 @@
     out += u < 0x20 || u == 0x7F ? '?' : c;
   }
   return out;
+}
+
+// The output to capture for a request: `deviceId` when it is one of `outputs`, else "" (the
+// default). Only an output's monitor may be captured: any other source name could be a
+// microphone.
+std::string chooseOutput(const std::string& sid, const std::string& deviceId,
+                         const std::vector<platform::AudioEndpoint>& outputs) {
+  if (deviceId.empty()) return {};
+  const bool known = std::any_of(outputs.begin(), outputs.end(),
+                                 [&](const auto& e) { return e.id == deviceId; });
+  if (known) return deviceId;
+  QLOG(1, kTag,
+       "Audio request [%s]: device %s is not an output of this host — falling back "
+       "to default",
+       sid.c_str(), printable(deviceId).c_str());
+  return {};
+}
+
+// The helpers below are called with the sessions lock held.
+
+void tellAudioStopped(HostSession& s) {
+  if (s.peer) s.peer->sendInput(nlohmann::json{{"type", "audio-stopped"}});
+}
+
+// Takes every session off `capture`, which is about to leave the server: with the flags
+// cleared, a reconcile attaches the sessions to the capture that follows. Returns the sessions
+// that were attached.
+template <typename Sessions>
+std::vector<HostSession*> releaseListeners(channels::AudioCapture& capture, Sessions& sessions) {
+  std::vector<HostSession*> listeners;
+  for (auto& [sid, s] : sessions) {
+    capture.removeTarget(sid);
+    if (s->audioAttached) listeners.push_back(&*s);
+    s->audioAttached = false;
+  }
+  return listeners;
+}
+
+// How many sessions ask for sound, attached or not: a muted session and one between its stop
+// and its restart are no targets of the capture, yet they still need it.
+template <typename Sessions>
+size_t countSoundRequests(const Sessions& sessions) {
+  return static_cast<size_t>(
+      std::count_if(sessions.begin(), sessions.end(),
+                    [](const auto& entry) { return entry.second->audioRequested; }));
 }
 
 }  // namespace
@@ -56,12 +102,13 @@
       if (s.audioAttached) {
         audioCapture_->removeTarget(sid);
         s.audioAttached = false;
-        if (s.peer) s.peer->sendInput(nlohmann::json{{"type", "audio-stopped"}});
+        tellAudioStopped(s);
         QLOG(1, kTag, "Audio reconcile: detached [%s]", sid.c_str());
         ++detached;
       }
       continue;
     }
+    // The flag speaks of this capture: it is cleared whenever a capture is replaced.
     if (s.audioAttached) continue;
     if (s.primaryCaptureId < 0) {
       QLOG(1, kTag, "Audio reconcile: no captureId, skipped [%s]", sid.c_str());
@@ -86,41 +133,34 @@
   if (!deviceId.empty())
     outputs = listAudioOutputs ? listAudioOutputs() : platform::listOutputEndpoints();
   std::unique_ptr<channels::AudioCapture> ended;
-  std::unique_ptr<channels::AudioCapture> failed;
+  std::unique_ptr<channels::AudioCapture> fresh;
   {
     SessionLock lock(sessionsMutex_);
     HostSession* s = findLocked(sid);
     if (!s) return;
-    // Only an output's monitor may be captured: any other source name could be a microphone.
-    std::string chosen;
-    if (!deviceId.empty()) {
-      const bool known = std::any_of(outputs.begin(), outputs.end(),
-                                     [&](const auto& e) { return e.id == deviceId; });
-      if (known) {
-        chosen = deviceId;
-      } else {
-        QLOG(1, kTag,
-             "Audio request [%s]: device %s is not an output of this host — falling back "
-             "to default",
-             sid.c_str(), printable(deviceId).c_str());
-      }
-    }
+    const std::string chosen = chooseOutput(sid, deviceId, outputs);
     s->audioRequested = true;
     s->audioDeviceId = chosen;
+    std::vector<HostSession*> orphaned;
     if (audioCapture_ && !audioCapture_->isRunning()) {
-      // It ended by itself (its device went away): a new one takes over, the old one is joined
-      // after the lock.
+      // It ended by itself (its device went away): a new one takes over together with its
+      // listeners, whom the reconcile below attaches; the old one is joined after the lock.
+      orphaned = releaseListeners(*audioCapture_, sessions_);
+      QLOG(1, kTag, "Audio capture had ended by itself: replacing it, listeners=%zu",
+           orphaned.size());
       ended = std::move(audioCapture_);
       audioCaptureDeviceId_.clear();
     }
     if (!audioCapture_) {
-      audioCapture_ =
+      fresh =
           makeAudioCapture ? makeAudioCapture() : std::make_unique<channels::AudioCapturePulse>();
-      audioCaptureDeviceId_ = chosen;
-      if (!audioCapture_ || !audioCapture_->start(chosen)) {
+      if (fresh && fresh->start(chosen)) {
+        audioCapture_ = std::move(fresh);
+        audioCaptureDeviceId_ = chosen;
+      } else {
         QLOG(1, kTag, "Audio capture could not start [%s]", sid.c_str());
-        failed = std::move(audioCapture_);
-        audioCaptureDeviceId_.clear();
+        // Their requests stand: the next capture that starts takes them on again.
+        for (HostSession* listener : orphaned) tellAudioStopped(*listener);
       }
     } else if (chosen != audioCaptureDeviceId_) {
       QLOG(1, kTag, "Audio request [%s]: capture already running on %s, device %s ignored",
@@ -128,7 +168,7 @@
            chosen.empty() ? "default" : chosen.c_str());
     }
   }
-  failed.reset();
+  fresh.reset();  // still set only when it could not start
   ended.reset();
   reconcileAudio();
 }
@@ -141,11 +181,18 @@
       s->audioRequested = false;
       s->audioAttached = false;
       s->audioDeviceId.clear();
-      if (s->peer) s->peer->sendInput(nlohmann::json{{"type", "audio-stopped"}});
+      tellAudioStopped(*s);
     }
     if (!audioCapture_) return;
     audioCapture_->removeTarget(sid);
     if (audioCapture_->hasTargets()) return;
+    // Without a target, but maybe not without a listener to come: a reconcile only attaches to
+    // a running capture, so this one stays for the sessions that still ask for sound.
+    const size_t requests = countSoundRequests(sessions_);
+    if (requests > 0 && audioCapture_->isRunning()) {
+      QLOG(1, kTag, "Audio capture kept without targets: requests=%zu", requests);
+      return;
+    }
     last = std::move(audioCapture_);
     audioCaptureDeviceId_.clear();
   }
@@ -155,7 +202,8 @@
 }
 
 // The session's sound comes back with the reconcile after its restart; the shared capture
-// keeps running for the others, and for this one, even when it was the only listener.
+// keeps running for the others, and for this one, even when it was the only listener. Its
+// request stands meanwhile, so another viewer's stopSessionAudio leaves the capture running too.
 void HostServer::detachSessionAudio(const std::string& sid) {
   SessionLock lock(sessionsMutex_);
   HostSession* s = findLocked(sid);
@@ -174,10 +222,7 @@
   {
     SessionLock lock(sessionsMutex_);
     if (!audioCapture_) return;
-    for (auto& [sid, s] : sessions_) {
-      audioCapture_->removeTarget(sid);
-      s->audioAttached = false;
-    }
+    releaseListeners(*audioCapture_, sessions_);
     capture = std::move(audioCapture_);
     audioCaptureDeviceId_.clear();
   }
